The quit test for the mail host looks only at result codes, so it would pass if the host were sent some other request, or none before the timeout. It should also confirm that the host was asked to quit, whether it answers or stays silent.

The two mail host cases check what `quitApplication` returns and nothing else: 0 when the `FakeHost` answers, -1712 when it stays silent. Those codes describe the reply, not the request. `Workspace` promises that `com.apple.mail` gets "quit" on its control socket, and neither case pins that down. The fake host probably answers whatever line arrives, so a wrong command would still give 0. In the silent case, a client that connects and sends nothing would also time out with -1712.

The natural place for the evidence is `FakeHost`, which holds the request text in `line_`. That string belongs to the server thread while the thread runs, so returning it directly would be a data race. I let `requestLine()` join the thread first, which makes the read safe without a mutex or a condition variable. The destructor joins unconditionally today, and a second join on the same `std::thread` would throw, so both places have to test `joinable()`. The comment about needing one quit request also has to cover the new accessor, because it waits for the same connection.

I compare by searching for `quit` rather than matching the whole line. The reply is JSON, so the request probably is too, but its exact layout is not this test's business. With a request of `{"method":"ping"}` and an answering host, the present checks see 0 and pass; the new one gets `npos` from `find` and fails, printing the line. With an empty request and the silent host, the present check sees -1712 and passes, while the new one searches an empty string and fails. A line that contains `quit` passes in both cases.

Order matters in the silent case. The thread should end once the client gives up, so `requestLine()` is called after `quitApplication` has returned, when the client has probably closed its end. The destructor already relies on the same thing, so this adds no new way to hang. The result codes stay checked exactly as they are, and the request check sits next to each of them.

@@ -51,9 +51,16 @@
     }
     ~FakeHost() {
         // The thread ends only after it has served one connection, so each FakeHost needs exactly
-        // one quit request before it goes out of scope.
-        thread_.join();
+        // one quit request before it goes out of scope or is asked for its request line.
+        if (thread_.joinable()) thread_.join();
         ::close(listener_);
+    }
+
+    // The line the client sent, without its "\n". Waits for the connection to be over, because the
+    // thread writes the line until then; call it after the quit request has returned.
+    const std::string& requestLine() {
+        if (thread_.joinable()) thread_.join();
+        return line_;
     }
 
 private:
@@ -71,12 +78,16 @@
     {
         FakeHost host(home.file("Library/Mail/mailhost.sock"), true);
         EXPECT_EQ(ns::Workspace::quitApplication("com.apple.mail", 10), 0);
+        // The fake host does not look at what it is asked, so the result alone does not show it.
+        EXPECT_NE(host.requestLine().find("quit"), std::string::npos) << host.requestLine();
     }
     // Closing a Unix socket leaves its file behind, and the next bind to the same path would fail.
     std::filesystem::remove(home.file("Library/Mail/mailhost.sock"));
     {
         FakeHost silent(home.file("Library/Mail/mailhost.sock"), false);
         EXPECT_EQ(ns::Workspace::quitApplication("com.apple.mail", 0.2), -1712) << "no answer in time";
+        // The timeout has to come from the missing answer, not from a request that was never sent.
+        EXPECT_NE(silent.requestLine().find("quit"), std::string::npos) << silent.requestLine();
     }
     std::filesystem::remove(home.file("Library/Mail/mailhost.sock"));
     EXPECT_EQ(ns::Workspace::quitApplication("com.apple.mail", 1), -600) << "no socket";
